The start mode test runs six command lines through one loop. A fatal failure in one of them keeps the later ones from running, the trace shows just the last argument, and each row is ten unnamed values that are hard to check by eye. I want every one of these start modes to pass or fail under its own name, with no existing check lost. Starting again after a shutdown in the same process must stay covered. The command-line parser also deserves direct checks: show options with and without a scene, option-like names after `--`, and refusal of unknown options with a message.

The test `TheStartModesDecideRenderingTheWindowAndWhatIsPosted` holds six rows and runs each of them in a loop: start, compare, shut down, reset. The comparisons themselves are good, and I want to keep them all. What bothers me is the form around them, because it makes a failure harder to read than it should be and lets one bad mode hide the others.

The loop uses `ASSERT_EQ(Start(r.args), 0)` and `ASSERT_EQ(posted.size(), ...)`. Both are fatal, so they return from the whole test body. If the `--hidden` row fails at either of them, the rows for `--minimized`, `--show 11` and `--maximized` do not run at all. Someone who breaks the hidden start therefore learns nothing about the other three until that failure is fixed.

The trace is weak too. It prints `r.args.back()`, so the row with `{"--show", "11"}` is announced as just `11`, and the last row as `-odd name.raz` without a word about `--maximized`. The rows are positional as well. In `{{"--hidden"}, 0, kSwHide, 1, false, true, false, false, 0, false}` I have to count back to the declaration to see which `false` is the splash and which is the open message.

The obvious gtest answer is a value-parameterized suite. I decide against it here. Parameterized tests get different names, so a filter on `StartupTest` would no longer select them in the same way. They are also registered later than plain tests, which would move the modes behind the rest of the file in a run of the whole binary. On top of that, the parameter struct would want its own printer. Six modes are few enough for six plain `TEST_F` cases that share one fixture method.

So the expectations move into a struct `StartMode` whose defaults describe a start without arguments: rendering on, `kSwShowMaximized`, `guiready` 1, the main window visible and maximised, one splash shown and gone again. Each other mode is a constant that names only what differs. The header `platform/ui.h` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

For `--hidden` the new constant reads `.render = 0, .startshow = kSwHide, .mainvisible = false, .splashes = 0`. The fields it leaves out keep `guiready` 1, `maximised` true, `minimised` false and `splashleft` false, which are the values the old row gives in those positions. The unusual fact that a hidden window still counts as maximised stays checked, because the default for `maximised` is true and every field is compared in every mode.

The old `posts_open` flag goes away in favour of a `scene` string. When it is empty, two messages are expected. When it is set, three are expected, the third is `UM_OPEN` with `lparam` 1, and `app.fileargument` must equal the string. For `{"--maximized", "--", "-odd name.raz"}` the old code compares with `r.args.back()`, which is the same `-odd name.raz` that the constant now spells out.

The comparisons go into a fixture method, `ExpectStart`. While moving them I sharpen two places. The window record is asserted to be non-null before its `maximised` is read, since today a missing window would crash the test binary instead of failing the test. The second posted message is now also checked to be a `kMsgCommand`; today only its `wparam` is compared, although it is one of the two menu commands that show the columns.

The loop proves one thing in passing that separate cases do not: that a start works after an earlier one was shut down in the same process. If the test runner gives every case its own process, that would quietly be lost. I therefore keep it as a case of its own, which walks through all six modes in the order of the old table. The order is worthwhile, because the scene start leaves the splash up and `guiready` at 0, and the hidden start right after it must show no splash and `guiready` 1.

That case needs the same ending between two starts that `TearDown` performs: `ShutDownAndJoin`, `HeadlessReset`, `ResetAppState`. Today the loop has a copy of these three calls. I give them the name `EndStart`, and `TearDown` simply calls it. A physics thread that does not end is still reported by `ShutDownAndJoin`, and the two resets still run afterwards, because a fatal failure in the helper leaves the helper alone.

The command line is at present tested only through whole starts. `main/startup.h` declares `ParseCommandLine` with its usage line, so it can be called without any window. The direct test gives each show option alone, two of them together with `scene.raz`, and two lines with `--`. The sharpest of these is `{"--minimized", "--", "--hidden"}`: it must give `kSwShowMinimized` and a scene called `--hidden`. A parser that went on reading options after `--` would give `kSwHide` and no scene.

I leave out of that table what the parser reports when no show option is given. The starts show `app.startshow` as `kSwShowMaximized` without arguments and as `kSwShowNormal` with a scene, so something chooses between the two, but whether the parser or `StartUp` does so is not something a test should fix by guesswork. The two starts already pin the result that matters.

For refusals, the present test checks that `Start({"--frobnicate"})` returns 1 and leaves no main window. It stays as it is. Beside it, the parser is asked directly about the unknown option alone, after a known one and before a scene, and each time it must return false and put something in `error`. I check only that the message is not empty, because its wording is nobody's contract. These parser cases are plain `TEST`s, since they need neither the window model nor a shutdown.

In the cases that still loop, the trace becomes `testing::PrintToString` of the whole argument vector. The `--show 11` line then appears as both of its arguments instead of the bare `11`. The six mode cases need no trace, because the test name says which mode failed. The price is time: the six modes start twice in a full run. I accept that, because the isolated cases and the sequence answer different questions.

@@ -1,5 +1,5 @@
-// Start-up on the headless window model: the start modes, the windows and controls it makes, the
-// messages it leaves for the main window, and the shutdown.
+// Start-up on the headless window model: the command line, the start modes, the windows and
+// controls it makes, the messages it leaves for the main window, the shutdown and a start after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,31 @@
     return out;
 }
 
+// What a start with `args` leaves behind. The defaults are those of a start without arguments, so
+// a mode names only what it changes.
+struct StartMode {
+    std::vector<std::string> args = {};
+    int32_t render = 1, startshow = kSwShowMaximized, guiready = 1;
+    bool mainvisible = true, maximised = true, minimised = false;
+    bool splashleft = false;  // the splash still stands when the start returns
+    int32_t splashes = 1;     // splashes shown
+    std::string scene = {};   // the path the open message opens; empty: no such message
+};
+
+const StartMode kPlainStart = {};
+const StartMode kSceneStart = {.args = {"scene.raz"}, .startshow = kSwShowNormal, .guiready = 0,
+                               .mainvisible = false, .maximised = false, .splashleft = true,
+                               .scene = "scene.raz"};
+const StartMode kHiddenStart = {.args = {"--hidden"}, .render = 0, .startshow = kSwHide,
+                                .mainvisible = false, .splashes = 0};
+const StartMode kMinimizedStart = {.args = {"--minimized"}, .render = 0, .startshow = kSwShowMinimized,
+                                   .minimised = true, .splashes = 0};
+const StartMode kShowNumberStart = {.args = {"--show", "11"}, .render = 0, .startshow = kSwForceMinimize,
+                                    .minimised = true};
+const StartMode kMaximizedSceneStart = {.args = {"--maximized", "--", "-odd name.raz"}, .guiready = 0,
+                                        .mainvisible = false, .maximised = false, .splashleft = true,
+                                        .scene = "-odd name.raz"};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +79,13 @@
         ShutDown(0);
         ASSERT_TRUE(StopPhysicsThread(30000)) << "the physics thread did not end";
     }
-    void TearDown() override {
+    // After it the process can start again.
+    static void EndStart() {
         ShutDownAndJoin();
         HeadlessReset();
         ResetAppState();
     }
+    void TearDown() override { EndStart(); }
     int32_t Start(std::vector<std::string> args) {
         StartOptions o;
         o.args = std::move(args);
@@ -67,51 +94,40 @@
         o.graphics = false;
         return StartUp(o);
     }
-};
-
-TEST_F(StartupTest, TheStartModesDecideRenderingTheWindowAndWhatIsPosted) {
-    struct Row {
-        std::vector<std::string> args;
-        int32_t render, startshow, guiready;
-        bool mainvisible, maximised, minimised, splashleft;
-        int32_t splashes;
-        bool posts_open;
-    } rows[] = {
-        {{}, 1, kSwShowMaximized, 1, true, true, false, false, 1, false},
-        {{"scene.raz"}, 1, kSwShowNormal, 0, false, false, false, true, 1, true},
-        {{"--hidden"}, 0, kSwHide, 1, false, true, false, false, 0, false},
-        {{"--minimized"}, 0, kSwShowMinimized, 1, true, true, true, false, 0, false},
-        {{"--show", "11"}, 0, kSwForceMinimize, 1, true, true, true, false, 1, false},
-        {{"--maximized", "--", "-odd name.raz"}, 1, kSwShowMaximized, 0, false, false, false, true, 1, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.empty() ? std::string("(no arguments)") : r.args.back());
-        ASSERT_EQ(Start(r.args), 0);
-        EXPECT_EQ(app.DO_RENDER.load(), r.render);
-        EXPECT_EQ(app.startshow, r.startshow);
-        EXPECT_EQ(mainwnd.guiready, r.guiready);
-        EXPECT_EQ(IsUiWindowVisible(app.mainwindow), r.mainvisible);
-        EXPECT_EQ(WindowOf(app.mainwindow)->maximised, r.maximised);
-        EXPECT_EQ(IsUiWindowMinimised(app.mainwindow), r.minimised);
-        EXPECT_EQ(uiw.splashshown, r.splashleft);
-        EXPECT_EQ(uiw.splashes, r.splashes);
+    // Starts in a mode and compares everything the mode decides.
+    void ExpectStart(const StartMode& mode) {
+        ASSERT_EQ(Start(mode.args), 0);
+        EXPECT_EQ(app.DO_RENDER.load(), mode.render);
+        EXPECT_EQ(app.startshow, mode.startshow);
+        EXPECT_EQ(mainwnd.guiready, mode.guiready);
+        const WindowRecord* window = WindowOf(app.mainwindow);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(IsUiWindowVisible(app.mainwindow), mode.mainvisible);
+        EXPECT_EQ(window->maximised, mode.maximised);
+        EXPECT_EQ(IsUiWindowMinimised(app.mainwindow), mode.minimised);
+        EXPECT_EQ(uiw.splashshown, mode.splashleft);
+        EXPECT_EQ(uiw.splashes, mode.splashes);
         EXPECT_EQ(std::string(machine.errortext), "No error.");
         EXPECT_FALSE(app.hasviewmessage);
-        std::vector<PostedMessage> posted = TakePosted();
-        ASSERT_EQ(posted.size(), r.posts_open ? 3u : 2u);
+        const std::vector<PostedMessage> posted = TakePosted();
+        ASSERT_EQ(posted.size(), mode.scene.empty() ? 2u : 3u);
         EXPECT_EQ(posted[0].message, kMsgCommand);
         EXPECT_EQ(posted[0].wparam, static_cast<uintptr_t>(ID_M_WINDOW_SHOWTOOLS));
+        EXPECT_EQ(posted[1].message, kMsgCommand);
         EXPECT_EQ(posted[1].wparam, static_cast<uintptr_t>(ID_M_WINDOW_SHOWOPTIONS));
-        if (r.posts_open) {
-            EXPECT_EQ(posted[2].message, UM_OPEN);
-            EXPECT_EQ(posted[2].lparam, 1);
-            EXPECT_EQ(app.fileargument, r.args.back()) << "the path the open message opens";
-        }
-        ShutDownAndJoin();
-        HeadlessReset();
-        ResetAppState();
-    }
-}
+        if (mode.scene.empty()) return;
+        EXPECT_EQ(posted[2].message, UM_OPEN);
+        EXPECT_EQ(posted[2].lparam, 1);
+        EXPECT_EQ(app.fileargument, mode.scene) << "the path the open message opens";
+    }
+};
+
+TEST_F(StartupTest, APlainStartShowsTheWindowMaximised) { ExpectStart(kPlainStart); }
+TEST_F(StartupTest, ASceneStartKeepsTheSplashAndPostsTheOpen) { ExpectStart(kSceneStart); }
+TEST_F(StartupTest, AHiddenStartDrawsAndShowsNothing) { ExpectStart(kHiddenStart); }
+TEST_F(StartupTest, AMinimizedStartDrawsNothingAndHasNoSplash) { ExpectStart(kMinimizedStart); }
+TEST_F(StartupTest, AStartByShowNumberTakesThatShowCommand) { ExpectStart(kShowNumberStart); }
+TEST_F(StartupTest, AMaximizedSceneStartOpensANameWithADash) { ExpectStart(kMaximizedSceneStart); }
 
 TEST_F(StartupTest, TheWindowsAndControlsStandWhereTheLayoutSays) {
     ASSERT_EQ(Start({}), 0);
@@ -177,6 +193,43 @@
     EXPECT_EQ(app.mainwindow, 0u);
 }
 
+TEST(StartupCommandLineTest, TheShowOptionAndTheSceneAreReadApart) {
+    const struct {
+        std::vector<std::string> args;
+        int32_t show;
+        const char* scene;
+    } rows[] = {
+        {{"--hidden"}, kSwHide, ""},
+        {{"--minimized"}, kSwShowMinimized, ""},
+        {{"--maximized"}, kSwShowMaximized, ""},
+        {{"--show", "11"}, kSwForceMinimize, ""},
+        {{"--hidden", "scene.raz"}, kSwHide, "scene.raz"},
+        {{"--show", "11", "scene.raz"}, kSwForceMinimize, "scene.raz"},
+        {{"--maximized", "--", "-odd name.raz"}, kSwShowMaximized, "-odd name.raz"},
+        {{"--minimized", "--", "--hidden"}, kSwShowMinimized, "--hidden"},  // a scene, no option
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        int32_t show = -1;
+        std::string scene, error;
+        EXPECT_TRUE(ParseCommandLine(r.args, &show, &scene, &error)) << error;
+        EXPECT_EQ(show, r.show);
+        EXPECT_EQ(scene, r.scene);
+    }
+}
+
+TEST(StartupCommandLineTest, AnUnknownOptionIsRefusedWithAMessage) {
+    const std::vector<std::string> lines[] = {
+        {"--frobnicate"}, {"--hidden", "--frobnicate"}, {"--frobnicate", "scene.raz"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        int32_t show = -1;
+        std::string scene, error;
+        EXPECT_FALSE(ParseCommandLine(args, &show, &scene, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(StartupTest, ShutdownStopsThePhysicsThreadAndTheWindowClassesGo) {
     ASSERT_EQ(Start({}), 0);
     EXPECT_TRUE(phys.threadstarted);
@@ -186,6 +239,16 @@
     EXPECT_EQ(app.DO_RENDER.load(), 0);
     EXPECT_EQ(mainwnd.guiready, 0);
     EXPECT_EQ(CreateUiWindow(0, kParentClass, "", 0, 0, 0, 10, 10, 0, 0), 0u);
+}
+
+// A start takes nothing over from the one before it, whatever mode that was.
+TEST_F(StartupTest, AStartAfterAShutdownIsLikeAFirstOne) {
+    for (const StartMode* mode : {&kPlainStart, &kSceneStart, &kHiddenStart, &kMinimizedStart,
+                                  &kShowNumberStart, &kMaximizedSceneStart}) {
+        SCOPED_TRACE(testing::PrintToString(mode->args));
+        ExpectStart(*mode);
+        EndStart();
+    }
 }
 
 // Every frame takes the view message away, and with it the view's drawing surface comes back:
